When a save needs more room than a measured place has, `SaveGuardedWrites` asks the user about the bytes the longer data would take. If another program changes the ROM file while that question is open, a Yes still goes through, and it can overwrite data the user was told was free. A Yes should count only for the bytes the question was built from. If the file has changed where the save writes by the time of the commit, a caller with its own commit function should be able to detect this. For other callers the save should fail, write nothing and say which ranges changed.

The growth question is built from a `RomReader` that `SaveGuardedWrites` opens just before it calls `ask`. That reader is local to the block that asks, so it is gone once the user has answered. Nothing after that point knows which bytes the question described. The question can stay open for as long as the user likes, and another program, such as an assembler or a second editor, can rewrite the ROM file in that time.

When `asRead` is given, the function opens a second reader after the answer and passes it to `CoveringWrites`. `Extend` then takes the bytes past the window's part as this second reader holds them. The comment there says the growth question named those bytes, but that holds only if the file did not change in between. If it did change, the new bytes are recorded as though the window had accepted them. The later comparison then checks the file against itself in that range and finds no difference.

Without `asRead` the protection is weaker still. The transaction is committed with no expectation about the old contents, so whatever is in the file at that moment is replaced. `DemoEditor.cpp` saves this way, with `AskLongerData` and no `asRead`, so this path is in real use.

Take a place at $1000 with an old size of 16 and a write of 20 bytes. The question covers $1010 up to, not including, $1014, and suppose those four bytes hold $FF. While the question is open, another program stores 01 02 03 04 there, and then the user answers Yes. Today the `asRead` path records 01 02 03 04 as the expected bytes, so the comparison has nothing to object to in that range. The other path does not compare at all. Either way the four new bytes are lost, although the user agreed only to the loss of filler.

The cure is to keep the question's reader alive past the answer and take the expected bytes from it. I move `rom` out of the asking block, so it is empty when nothing grew and holds the question's view of the file when something did. A reader keeps the bytes it was opened with, even if the program later reads the file again. In the example, `CoveringWrites` now extends the part with four $FF bytes, the file holds 01 02 03 04, and the caller's `Commit` receives a record that differs from the file. It can then offer a new read or a cancel, as it does for any other change.

For callers without `asRead` I use `ExpectAsRead` on the transaction. It makes the commit compare the recorded parts with the file as it stands, which is safer than a separate comparison of my own just before `Commit`, because that would leave another short interval open. `ExpectAsRead` requires every write to lie inside one recorded part, so I record the full range of each write and not just the extra bytes. As a result, a change inside a measured place during the question also refuses the save. I think that is right: the question states only how many bytes the place holds, not what they are, and overwriting a fresh change there would be just as silent.

I also considered opening the file again after a Yes and repeating the question whenever its text differs. That compares text and not bytes: one set of non-$FF bytes replaced by another could well give the same sentence. It also adds a loop around a dialog. Comparing the bytes at the commit is more precise and uses what the transaction already offers.

The failure needs a message that fits this situation. The transaction's own refusal speaks of what a window read, and here no window has passed anything. So when `ChangedSinceRead` is set, the result says that the ROM file changed while the growth question was open and appends `RangesText()`. I record each part under the name of its measured place, so the text names the place the user knows. Any other commit failure keeps `status.message`.

Saves that ask nothing must behave as they do now. A 12-byte write to the same 16-byte place leaves `grown` empty and so `rom` empty. The `asRead` path then opens a reader at the same point as today and reports the same error if that fails, and the other path commits without an expectation. In both paths the reader is released before the commit, which preserves the existing intent that the commit can reuse the kept image's buffer.

Tests should change the file from inside the `ask` callback and then return true. Without `asRead` I expect `Failed`, a message containing the place's name, and the other program's bytes still in the file. With `asRead`, the record handed to `Commit` should hold the bytes from before the question. A third case should leave the file alone during the question and still end in `Saved`, so that ordinary agreed growth stays covered.

@@ -2,6 +2,8 @@
  * Measures the places a special editor may write and guards a save against growing past them
  * unasked. SaveGuardedWrites first looks up every write among the measured places, then asks one
  * question for all that grew, and only then stages the writes in a transaction and commits them.
+ * A Yes holds for the bytes the question was built from: the commit expects the file to hold them
+ * still, so what another program wrote while the question was open is not overwritten unnoticed.
  * When the caller passes what its window read, the commit goes through the caller's own function,
  * which can also end in a new read or a cancel. Blocks an editor changes are loaded here too, with
  * a zero-filled stand-by on failure.
@@ -61,8 +63,28 @@
 
 namespace {
 
+// What `rom` holds where `writes` go, each range under the name of its measured place. Every
+// write must have a place in `guard`.
+RomBytesAsRead HeldWhereWritten(const RomReader& rom, const SpaceGuard& guard,
+                                const std::vector<PlannedWrite>& writes) {
+    RomBytesAsRead held;
+    for (const PlannedWrite& write : writes)
+        held.Add(rom, guard.PlaceAt(write.Pc)->Name, write.Pc,
+                 write.Pc + static_cast<int64_t>(write.Bytes.size()));
+    return held;
+}
+
+// Why a commit without a window's read failed. Such a commit compares the file only with what the
+// growth question was built from, so a difference means a change since then.
+std::string CommitProblem(const WriteStatus& status, const RomWriteTransaction& transaction) {
+    const std::optional<RomChangedSinceRead>& changed = transaction.ChangedSinceRead();
+    if (!changed) return status.message;
+    return "the ROM file changed while the growth question was open: " + changed->RangesText();
+}
+
 // `read` with each write's range covered: a part that a grown write runs past takes the bytes
-// past it as the file holds them now (the growth question named them).
+// past it as `rom` holds them. After a growth question `rom` is the reader the question was built
+// from, so these are the bytes it described.
 RomBytesAsRead CoveringWrites(RomBytesAsRead read, const std::vector<PlannedWrite>& writes,
                               const RomReader& rom) {
     for (const PlannedWrite& write : writes)
@@ -84,9 +106,12 @@
         const auto size = static_cast<int64_t>(write.Bytes.size());
         if (size > place->OldSize) grown.emplace_back(*place, size);
     }
+    // The file as the growth question describes it, kept past the answer so that the commit can
+    // tell whether the file changed meanwhile. Empty when nothing grew.
+    std::optional<RomReader> rom;
     if (!grown.empty()) {
         std::string error;
-        const std::optional<RomReader> rom = RomReader::Open(profile, &error);
+        rom = RomReader::Open(profile, &error);
         if (!rom) return {GuardedSaveOutcome::Failed, error, {}};
         // With no callback given, growth is declined.
         if (!(ask && ask(LongerDataQuestion(grown, *rom))))
@@ -101,11 +126,15 @@
         transaction.Write(write.Pc, write.Bytes);
     }
     if (asRead) {
-        std::string error;
-        std::optional<RomReader> rom = RomReader::Open(profile, &error);
-        if (!rom) return {GuardedSaveOutcome::Failed, error, {}};
+        // Only a save that asked nothing opens the file here: after a question, a new reader could
+        // hold bytes the question did not describe, and the commit would not notice them.
+        if (!rom) {
+            std::string error;
+            rom = RomReader::Open(profile, &error);
+            if (!rom) return {GuardedSaveOutcome::Failed, error, {}};
+        }
         // CoveringWrites takes its argument by value, so the caller's record of what it read stays
-        // unchanged. It needs a fresh reader, as the one for the question ended with its block.
+        // unchanged.
         RomBytesAsRead read = CoveringWrites(asRead->Read, writes, *rom);
         // The reader goes first, so that the commit reads the file into the kept image's buffer.
         rom.reset();
@@ -115,8 +144,14 @@
         // reason.
         if (outcome != GuardedSaveOutcome::Saved) return {outcome, why, {}};
     } else {
+        // After a question the file must still hold what the question was built from. The reader
+        // goes before the commit here too.
+        if (rom) {
+            transaction.ExpectAsRead("growth question", HeldWhereWritten(*rom, guard, writes));
+            rom.reset();
+        }
         const WriteStatus status = transaction.Commit();
-        if (!status.ok) return {GuardedSaveOutcome::Failed, status.message, {}};
+        if (!status.ok) return {GuardedSaveOutcome::Failed, CommitProblem(status, transaction), {}};
     }
     std::string written;
     // The first loop found a place for every write, so the pointer is used without a test.
